The menu bar shows the signed-in account's e-mail at the right, in at most 320 pixels. An address longer than that is cut off at the edge without any sign. The end, where the domain is, gets lost, and there is no way to read or copy the whole address from the bar.

A shortened address should be recognisable as shortened and keep its domain wherever there is room. The full address should appear on hover when it is shortened, and a right-click should offer to copy it. In a narrow row the address should be able to shrink further. `emailText()` must keep returning the full address.

In `buildRow()`, `email_` is a plain `QLabel` with `setMaximumWidth(320)`. The limit protects the menus, as its comment says, but a `QLabel` does not elide. When the text is wider than the label, it paints from the left and clips whatever passes the right edge. Nothing tells the user that letters are missing, and the bar offers no tooltip and no way to copy the text.

The clipping also removes the wrong end. For somebody with a work account and a private one, the domain is often the part that tells them apart, and it stands at the end of the address. A clipped address can even look like a complete one with a shorter domain, which is worse than an obvious gap.

Take an address of 60 characters that ends in `@example.com`, and suppose that each character advances 6.5 pixels in the mono font. The full text needs 390 pixels. Today the label gets 320, so the first 49 characters appear and the last 11 are lost, which leaves only the `@` of the domain. With the new rule the domain takes 78 pixels and leaves 242 for the name, which holds 36 characters and an ellipsis. The user then sees the start of the name, the ellipsis and all of `@example.com`.

The simplest fix would be to put an elided string into the label with `setText()`. I reject that because `emailText()` returns `email_->text()`, and the tests compare its result with the full account address. It would also need recomputing at each resize. The shortening therefore belongs in painting: `text()` keeps the whole address, and the shortened form is derived from the current width whenever it is needed.

That calls for a small subclass of `QLabel`, which I name `AccountLabel`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member `email_` can stay a `QLabel*`. The header does not change. The object name `menuBarEmail` stays as well, so a lookup of a `QLabel` by that name still succeeds.

The shortening itself goes into a free function, `elidedAddress()`. If the address fits, it is returned as it is. Otherwise the function splits at the last `@` and elides only the name, provided that there is room for at least one letter and the ellipsis beside the domain. If there is no `@`, or the domain alone is too wide, it falls back to `Qt::ElideMiddle` over the whole text, which still keeps both ends. I prefer this to using `Qt::ElideMiddle` everywhere, because the middle of an address can fall inside the domain.

The size hints need care. If the label kept the width that `QLabel` works out from a bounding rectangle, a difference of a pixel from `horizontalAdvance()` could shorten an address that really fits. I therefore compute the hint's width from the same `horizontalAdvance()` that the fit test uses and add one pixel, since the advance is a rounded number. With the same 6.5 pixels per character, `info@example.com` has 16 characters and an advance of 104, so its hint is 105 and it is painted whole, as it is today. The height still comes from `QLabel`.

Since the label can now shorten itself sensibly, it no longer has to insist on its full width in a tight row. I give it a minimum hint of 120 pixels, or of its own hint where that is smaller, so the short address above still asks for 105. The maximum of 320 stays where it is. In the layout the menu bar has stretch 1 and the label has 0, so in a wide window the label should still get its hint and the menus the rest.

For hovering I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip()`. Whether a tooltip is useful depends on the width at that moment, and an address that is fully shown should not repeat itself in a popup. Comparing the painted text with `text()` answers the question at the right time, without extra state to keep current. When the two are equal, any open tooltip is hidden and the event is ignored.

A tooltip guesses whether its text is rich text, while the label deliberately uses `Qt::PlainText` because the address comes from the account. Passing the raw address to the tooltip would weaken that choice. Escaping alone is not enough either, because a string that is not recognised as rich text would show its escapes literally. I therefore wrap the escaped address in a `span`, which makes it rich text for certain, and `white-space: pre` keeps it on one line.

For copying, a right-click opens a menu with the single entry "Copy e-mail address". The entry captures the address when the menu opens, so signing out in the meantime does not leave it copying an empty string. The menu opens with `popup()` and deletes itself on closing, so there is no nested event loop. Making the text selectable would be the other option, but selection relies on `QLabel`'s own painting, which the subclass replaces, and selecting a shortened text raises the question of what is really copied.

The style sheet on the label has to go. An unscoped `color:` rule also reaches child widgets and the tooltip shown for the label, so the copy menu and the tooltip would take the dim colour. The label instead sets its pen from `AppColors::textDim()` at paint time, which is how the palette is meant to be read. The `css()` helper then probably has no caller left, so I remove it, since an unused function in an anonymous namespace draws a warning. A search of the file for other calls should confirm that.

Two comments need to follow. The one in `buildRow()` says that the address is shown letter for letter, which is no longer exact once it can be shortened, so it should speak only of not being read as rich text. The one above `emailText()` should say that the result is the whole address even while a shorter one is painted, because that is the promise somebody could break later by eliding through `setText()`.

A test can reach the label through its object name. It should pin down that a long address leaves `emailText()` complete, that the label's minimum hint is at most 120 pixels wide, and that its hint for a short address is at least the text's advance. A context menu event on the label, followed by triggering the entry, should put the full address on the clipboard. The exact shortened text depends on the fonts installed, so I would not compare it literally. The copy entry is reachable only by mouse, because the label takes no focus, and I accept that for a secondary convenience.

@@ -12,13 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "providers/app_state.h"
 #include "screens/app_actions.h"
@@ -33,10 +38,6 @@
 namespace corvane {
 
 namespace {
-
-// HexArgb writes the alpha first, as in "#80ff0000", a form Qt style sheets understand; the plain
-// name would drop the transparency.
-QString css(const QColor& c) { return c.name(QColor::HexArgb); }
 
 QWidget* brand() {
   auto* box = new QWidget;
@@ -54,6 +55,82 @@
   row->addWidget(word);
   return box;
 }
+
+// The address cut to `width` pixels. The name before the "@" is shortened first, since the domain
+// tells a work account from a private one; only when the domain leaves no room for a letter and the
+// ellipsis is the middle of the whole text taken out.
+QString elidedAddress(const QString& address, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(address) <= width) return address;
+  const auto at = address.lastIndexOf(QLatin1Char('@'));
+  if (at > 0) {
+    const QString domain = address.mid(at);
+    const QString shortestName = address.left(1) + QChar(0x2026);
+    const int room = width - fm.horizontalAdvance(domain);
+    if (room >= fm.horizontalAdvance(shortestName))
+      return fm.elidedText(address.left(at), Qt::ElideRight, room) + domain;
+  }
+  return fm.elidedText(address, Qt::ElideMiddle, width);
+}
+
+// The signed-in account's e-mail. text() is always the whole address; only the painting shortens
+// it to the width at hand. The whole address can be read in the tooltip and copied from the context
+// menu. The colour is read at paint time and not set as a style sheet, which the tooltip and the
+// context menu would inherit.
+class AccountLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Measured as elidedAddress() measures, so that an address given this width is not shortened;
+  // the extra pixel covers the rounding of the advance.
+  QSize sizeHint() const override {
+    const QMargins m = contentsMargins();
+    const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+    return {textWidth + m.left() + m.right(), QLabel::sizeHint().height()};
+  }
+
+  // In a narrow row the address gives way down to this width.
+  QSize minimumSizeHint() const override {
+    return {qMin(sizeHint().width(), kMinWidth), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(AppColors::textDim());
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+
+  // Decided on each hover, as it depends on the present width: an address shown in full needs no
+  // tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (shownText() == text()) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Tooltips guess at rich text; the tag settles the guess and the escaping keeps the address
+    // letter for letter.
+    const QString tip = QStringLiteral("<span style=\"white-space: pre;\">%1</span>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AppFonts::sans(12.5));
+    QAction* copy = menu->addAction(QStringLiteral("Copy e-mail address"));
+    // The address as it was when the menu opened, even if the user is signed out meanwhile.
+    connect(copy, &QAction::triggered, this, [address = text()] { QApplication::clipboard()->setText(address); });
+    menu->popup(e->globalPos());
+  }
+
+ private:
+  static constexpr int kMinWidth = 120;
+
+  QString shownText() const { return elidedAddress(text(), fontMetrics(), contentsRect().width()); }
+};
 
 // qVersion() reports the Qt library loaded at run time, which can be newer than the one compiled
 // against.
@@ -119,14 +196,12 @@
   bar_->setFont(AppFonts::sans(12, 500, 0.3));
   bar_->setStyleSheet(QStringLiteral("QMenuBar { background: transparent; }"));
   row->addWidget(bar_, 1, Qt::AlignVCenter);
-  email_ = new QLabel;
+  email_ = new AccountLabel;
   email_->setObjectName(QStringLiteral("menuBarEmail"));
-  // The address comes from the account, so it is shown letter for letter and not read as rich
-  // text.
+  // The address comes from the account, so it is never read as rich text.
   email_->setTextFormat(Qt::PlainText);
   email_->setFont(AppFonts::mono(10.5, 400, 0.2));
-  email_->setStyleSheet(QStringLiteral("color: %1;").arg(css(AppColors::textDim())));
-  // A long address can take no more than this from the menus.
+  // A long address can take no more than this from the menus; the label paints it shortened.
   email_->setMaximumWidth(320);
   row->addWidget(email_, 0, Qt::AlignVCenter);
   row->addSpacing(14);
@@ -284,6 +359,7 @@
   return out;
 }
 
+// The whole address, even while the label paints a shortened one.
 // isHidden() reflects the explicit setHidden() in refresh(), so the answer also holds before the
 // window is on screen, when isVisible() would be false.
 QString DesktopMenuBar::emailText() const { return email_->isHidden() ? QString() : email_->text(); }
